The account-setup screen tests stop a running sync at one point only, with the movies loading, and no test lets the held answer go to see the same sync finish. The tests should also stop the sync while the channels are loading, in English and Arabic, and check the rows and the Watch Live button there. For both stops, they should check that the sync then reaches the summary without signing in again. A test whose awaited stage never arrives should end at that wait, because the checks after it would only report misleading failures.

The screen's job during a sync is to follow it from stage to stage. The test that stops a sync waits until `record.catalog.movies.phase` is `SectionPhase::loading`, looks at the rows, presses Watch Live and ends at "/live". That covers one moment in the middle. The moment before it, when the channels themselves are still loading, has no check, and neither has the step from a held sync to its end.

The moment with the channels loading matters because the button's state turns on it. A screen that enabled Watch Live as soon as a sync begins would satisfy the existing test with the movies held, since the channels are already in by then. Only a sync held in the live section tells "a sync has begun" apart from "the channels are in".

The helpers are a second obstacle. `awaitRecord` holds an `ASSERT_TRUE` inside a void function, and its own comment says that a failed wait leaves the calling test running. With one wait per test that is a nuisance. In a test that waits for a stage, checks it, lets the sync go and waits again, a first wait that fails would be followed by a row of failures about figures and buttons that say nothing about the cause.

So I make `awaitRecord` return a `::testing::AssertionResult` marked `[[nodiscard]]`, and each test that calls it wraps it in `ASSERT_TRUE`. A plain bool would also stop the test, but the result type carries a message. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, which is easy to forget, whereas an ignored `[[nodiscard]]` result draws a compiler warning.

The wait for the finished summary has two parts, and the summary test spells them out: first the record's `guideDone()`, then polling until the first `statValue` reads "248", because the counts may arrive after the record. The new cases need exactly the same sequence, so I move it into `awaitSummary`, which takes the expected channel figure. The order of waits and the two 300 ms advances stay as they are. When the tiles are what fails to arrive, the message prints what they show instead.

For the stages themselves I add a parameterized test, in the same shape as the other case structs. A case names the language, the request to hold, the section that must be loading, the three figures expected, whether Watch Live is enabled, and the guide tile at the end. The section is a `SyncSection`, so the condition reads the phase through `record.catalog.section(example.loading)` and needs no branch per case.

The choice of request to hold needs care. `stall()` answers with an empty list once it is let go. If I held "get_live_streams", the released sync would store no channels and the summary could not show 248. Holding "get_live_categories" stops the same section, and its normal answer from `serveCatalog()` is an empty list as well, so the catalogue ends up unchanged. For the movies, "get_vod_streams" is safe for the same reason, because the served catalogue has no movies.

Take the English case with the channels held. The record has live loading and the other two sections waiting, so the figures should be an empty string, "Waiting" and "Waiting", and the button should be disabled. The empty string for a loading row comes from the existing expectation for the movies row, which has no figure while its total is unknown. I infer that the live row behaves the same way, since the rows probably share one delegate. With the present tests this state is never looked at.

With the movies held, the figures are "248 ✓", an empty string and "Waiting", and the button is enabled. This repeats what the existing test expects up to that point, but the new case then goes on. I leave the existing test in place, because it is the one that presses the button and checks the location "/live".

After the stage checks, `releaseHeld()` waits until an answer is really held and then lets it go. That wait matters, because the record can say loading slightly before the request reaches the server. The sync then runs to its end, and the tiles should read "248", "0", "0" and the guide's length. The guide served is 30 hours, and days are whole hours over 24 rounded up, so it gives 2 days. A small advance of the clock before the refresh does not matter, since anything from 25 to 30 whole hours gives the same result.

The Arabic case holds the channels, so the figures are an empty string and twice "في الانتظار", and the guide tile is "يومان", the dual form for two days. I do not add an Arabic case with the movies held. Its first figure would join a number and a check mark in right-to-left text, and I have no established expectation for how that string is composed.

Two more checks follow the release. `loadSlot` must no longer be visible, which shows that the summary has replaced the loading view and is not merely drawn over it. And `signIns()` must be 1: `startSync` signs in once, and a released sync has to carry on from where it stood. If something started the sync afresh, the tiles could still come out right, and only the count would reveal it.

The other callers of `awaitRecord` change only in how they treat a failed wait. The test with the movies held and the retry after a failure now assert the result, so a retry that never finishes ends its test at that line instead of going on to count sign-ins. The summary test calls `awaitSummary` with "248" and keeps its comparison of all four tiles. On a passing run these tests wait for the same things in the same order as before.

The comment at the top of the file says that a stall has to be set after `serveCatalog()`, but not that a stopped sync can continue. I add one sentence for that, since the tests now rely on it. What the new cases pin down is the link between the section in progress and the button, the rows at each held stage, and the passage from a held sync to its summary within a single sign-in.

@@ -4,7 +4,8 @@
  * and loads the screen; the sync, if there is one, runs before or after the load, depending on
  * which view has to show first. Expectations look items up by name and read the router's location
  * after a press. A later answer replaces an earlier one for the same request, so a stall or an
- * error has to be set after serveCatalog().
+ * error has to be set after serveCatalog(). A sync held by a stall goes on to its end once the test
+ * lets the answer go.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,36 @@
     screen.load(ScreenSource::type(u"AccountSetupScreen"_s), setupScreenProperties(account));
   }
 
-  // Runs the event loop until the sync's record meets `condition`, then lets the view follow.
+  // Runs the event loop until the sync's record meets `condition`, then lets the view follow. The
+  // caller asserts the result, so that a test whose sync never gets there ends at the wait.
   template <typename Condition>
-  void awaitRecord(const Account& account, Condition condition) {
+  [[nodiscard]] ::testing::AssertionResult awaitRecord(const Account& account,
+                                                       Condition condition) {
     const SyncController& sync = screen.providers().get(syncControllerProvider);
-    // ASSERT_TRUE returns from this helper only: when the wait fails, the advance below is skipped
-    // but the calling test carries on.
-    ASSERT_TRUE(waitUntil([&] { return condition(sync.record(account.id)); }));
+    if (!waitUntil([&] { return condition(sync.record(account.id)); })) {
+      return ::testing::AssertionFailure() << "the sync's record never met the condition";
+    }
     screen.advance(300ms);  // past the cross-fade
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of the sync and for the summary's tiles, the first of which shows `channels`.
+  [[nodiscard]] ::testing::AssertionResult awaitSummary(const Account& account,
+                                                        const QString& channels) {
+    const ::testing::AssertionResult synced =
+        awaitRecord(account, [](const AccountSync& record) { return record.guideDone(); });
+    if (!synced) {
+      return synced;
+    }
+    // The end of the sync is not enough to read the tiles, whose counts may arrive after the
+    // record. value(0) gives an empty string while there is no tile, so the polling can start
+    // early.
+    if (!waitUntil([&] { return texts(u"statValue").value(0) == channels; })) {
+      return ::testing::AssertionFailure()
+             << "the summary's tiles show: " << texts(u"statValue").join(u", "_s).toStdString();
+    }
+    screen.advance(300ms);
+    return ::testing::AssertionSuccess();
   }
 
   // An item without a text property gives an invalid QVariant, which reads as an empty string.
@@ -124,9 +147,9 @@
   openSetupRoute(account);
   load(account);
   scene.startSync(account);
-  awaitRecord(account, [](const AccountSync& record) {
+  ASSERT_TRUE(awaitRecord(account, [](const AccountSync& record) {
     return record.catalog.movies.phase == SectionPhase::loading;
-  });
+  }));
 
   // One row per stage of progress: the 248 channels are in, the movies are loading and have no
   // figure yet, and the third row has not begun.
@@ -136,6 +159,55 @@
   screen.click(u"watchLiveButton");
   EXPECT_EQ(location(), u"/live"_s);
 }
+
+struct HeldSyncCase {
+  ScreenLanguage language;
+  // The request whose answer is held. A held answer is an empty list, so it has to be one that
+  // serveCatalog() leaves empty too; the catalogue is then the same once the answer is let go.
+  const char* request;
+  SyncSection loading;  // the section the sync is held in
+  QStringList figures;
+  bool watchLive;
+  QString guide;  // the summary's last tile, for 30 hours of guide
+};
+
+class AccountSetupHeldSyncTest : public AccountSetupScreenTest,
+                                 public ::testing::WithParamInterface<HeldSyncCase> {};
+
+TEST_P(AccountSetupHeldSyncTest, ShowsTheStageItIsHeldAtAndTheSummaryOnceLetGo) {
+  const HeldSyncCase& example = GetParam();
+  SetupScene& scene = prepare();
+  scene.world.serveCatalog(248, 30);
+  scene.world.stall(example.request);
+  const Account account = scene.addAccount();
+  load(account, example.language);
+  scene.startSync(account);
+  ASSERT_TRUE(awaitRecord(account, [&](const AccountSync& record) {
+    return record.catalog.section(example.loading).phase == SectionPhase::loading;
+  }));
+
+  EXPECT_TRUE(screen.item(u"loadSlot")->isVisible());
+  EXPECT_EQ(texts(u"sectionFigure"), example.figures);
+  EXPECT_EQ(screen.item(u"watchLiveButton")->isEnabled(), example.watchLive);
+
+  scene.world.releaseHeld();
+  ASSERT_TRUE(awaitSummary(account, u"248"_s));
+  EXPECT_FALSE(screen.find(u"loadSlot")->isVisible());
+  EXPECT_EQ(texts(u"statValue"), (QStringList{u"248"_s, u"0"_s, u"0"_s, example.guide}));
+  // The held sync went on; no second one took its place.
+  EXPECT_EQ(scene.world.signIns(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AccountSetupHeldSyncTest,
+    ::testing::Values(
+        HeldSyncCase{ScreenLanguage::english, "get_live_categories", SyncSection::live,
+                     QStringList{QString(), u"Waiting"_s, u"Waiting"_s}, false, u"2 days"_s},
+        HeldSyncCase{ScreenLanguage::english, "get_vod_streams", SyncSection::movies,
+                     QStringList{u"248 ✓"_s, QString(), u"Waiting"_s}, true, u"2 days"_s},
+        HeldSyncCase{ScreenLanguage::arabic, "get_live_categories", SyncSection::live,
+                     QStringList{QString(), u"في الانتظار"_s, u"في الانتظار"_s}, false,
+                     u"يومان"_s}));
 
 TEST_F(AccountSetupScreenTest, AFailedSyncOffersRetryAndEditDetails) {
   SetupScene& scene = prepare();
@@ -160,7 +232,8 @@
   // Retry syncs again: the new sync's first record brings the loading view back.
   scene.world.serveCatalog(3, 30);
   screen.click(u"retryButton");
-  awaitRecord(account, [](const AccountSync& record) { return record.guideDone(); });
+  ASSERT_TRUE(
+      awaitRecord(account, [](const AccountSync& record) { return record.guideDone(); }));
   // Counts the refused sign-in too: one from the failed sync and one from the retry.
   EXPECT_EQ(scene.world.signIns(), 2);
   EXPECT_EQ(text(u"stateTitle"), u"You’re all set"_s);
@@ -196,11 +269,7 @@
   openSetupRoute(account);
   load(account, example.language);
   scene.startSync(account);
-  awaitRecord(account, [](const AccountSync& record) { return record.guideDone(); });
-  // The end of the sync is not enough to read the tiles, whose counts may arrive after the record.
-  // value(0) gives an empty string while there is no tile, so the polling can start early.
-  ASSERT_TRUE(waitUntil([&] { return texts(u"statValue").value(0) == u"248"_s; }));
-  screen.advance(300ms);
+  ASSERT_TRUE(awaitSummary(account, u"248"_s));
 
   // serveCatalog() lists no movies and no series, hence the two zeros between the channels and the
   // guide.
